The aim tests check the head and weapon holder angles mostly in one direction. The holder is checked going level when the character runs and returning to the aim when it also aims, but not after aiming or running stops. The head is checked after a turn to the left, but not after turning back. The halfway angle toward a world point is checked for a runner, with no standing character to compare against. Please cover these cases, so that an angle stuck in an earlier state, or halved for everyone, fails a test. Keep every existing check.

The test HeadAndWeaponHolderFollowTheAimWithAWeapon walks one character through a sequence of states. It checks that HeadRotation and the holder's TargetRotation are both 30, sets IsRunning and expects the holder at 0, then sets IsAiming as well and expects 30 again. Each flag is switched on and checked once. The next thing that happens is the turn to the left, where IsRunning is cleared, and from there only the facing and HeadRotation are checked.

This means the holder rule is only checked on the way in. Two flags give four combinations, and the present lines check three of them: neither flag, running alone, and running with aiming. Aiming while standing is set up before the left turn, but the holder is not read there. The releases are missing too. If the holder stayed at 30 once the character had aimed, even after IsAiming was cleared during a run, the present checks would still pass.

To compare with values, I take AimDirection at 30 and follow the flags. Today the holder is expected at 0 for running and at 30 for running with aiming, and then the sequence stops. With the new steps, clearing IsAiming while still running must bring 0 back, clearing IsRunning must give 30, and aiming while standing must also give 30. A holder that stuck at 30 after aiming would fail at the third step, which expects 0.

I prefer a small table of steps to more copies of the set, run and expect lines. Each row states both flags, so a reader does not have to remember which one an earlier line left on, and each row carries its own message. The first two rows repeat the present checks with the same messages. The last row leaves IsAiming set, so the left turn that follows starts with the same flags as it does today.

The left turn has the same one-way shape. Facing left, with AimDirection at 180, the head is expected at 360, because the angle is measured on the mirrored rig as 180 + 180. Nothing after that turns the character back, so a half turn that kept being added on the right would go unnoticed. With AimDirection back at 30, such a fault would read 210 where 30 is correct. I therefore turn the character right again, give it the two frames that the left turn gets, and check the facing, the head and the holder.

The third gap is in ARunnerAimsHalfwayTowardStraightAhead. Its target lies at 60 degrees and the runner's head must be near 30, the middle between level and 60. There is no control case beside it. Code that halved the angle for everybody would pass this test, although the name says that halving belongs to running. A standing character aimed at the same kind of point should read about 60, and about 30 would then be a clear failure.

The standing case needs its own tolerance. The target is built from the holder's pose before the frame runs, and the pose can move a little during that frame, so the measured angle is not exactly 60. For the runner, an error in the measured angle is halved along with the angle, which means that 1.5 degrees on the result allows 3 degrees on the measurement. The standing head shows the whole error, so 3 degrees is the equivalent allowance. It still lies far from the 30 that a wrongly halved angle would give.

I give the standing case a fresh character instead of reusing the runner. After one aimed frame the holder probably starts turning toward its new target, and the pivot computed before the next frame would be less accurate. A separate test keeps the conditions that the runner test already relies on: one second to settle, a weapon put in place, a target set, and a single frame.

Both world-point tests then need the same pivot calculation, which uses AIM_PIVOT_OFFSET and the weapon's local position. Copying it would let the two versions drift apart, and the comparison is only meaningful if both aim from the same point. I move it into a helper in the anonymous namespace that takes the angle, and do the same for placing a TestWeapon on the holder. I leave the fixture alone, since these steps concern only aiming with a weapon.

I deliberately leave some values unasserted. I do not state the holder's target while the character faces left, nor the head angle while it runs in Direction mode, because no present check settles either number, and a guess would only record an assumption. The new expectations are the ones already stated for the same flags and angles, reached from another state, plus the 30 degrees for aiming while standing and the full 60 degrees that the runner test's own comment gives as the target's angle.

@@ -13,6 +13,20 @@
 
 namespace {
 class TestWeapon final : public Weapon {};
+
+void Arm(Character* c) {
+    c->WeaponManager->Weapon = c->WeaponManager->WeaponHolder->gameObject().AddComponent<TestWeapon>();
+}
+
+// Aims an armed character at a world point. Rebuilds the point from which the aim angle is
+// measured, so that the target lies at `degrees` from it.
+void AimAtPointAlong(Character* c, float degrees) {
+    c->AimMode = AimMode::WorldPoint;
+    Transform* holder = c->WeaponManager->WeaponHolder.Get();
+    const Vec2 pivot = holder->TransformPoint({-CharacterRotation::AIM_PIVOT_OFFSET, 0.f}) +
+                       c->WeaponManager->Weapon->transform().localPosition().Rotated(c->WeaponManager->Weapon->transform().rotation());
+    c->AimWorldPoint = pivot + Vec2::FromAngle(degrees) * 10.f;
+}
 }
 
 TEST_F(CharacterTest, AimingLeftAndRightFlipsOncePerSideChange) {
@@ -48,7 +62,7 @@
 TEST_F(CharacterTest, HeadAndWeaponHolderFollowTheAimWithAWeapon) {
     Character* c = Spawn("characters/player", {0.f, 0.3f});
     Seconds(1.f);
-    c->WeaponManager->Weapon = c->WeaponManager->WeaponHolder->gameObject().AddComponent<TestWeapon>();
+    Arm(c);
     c->AimMode = AimMode::Direction;
     c->AimDirection = 30.f;
     // The angle itself comes from AimDirection: this vector points at about 27 degrees, yet the
@@ -57,12 +71,24 @@
     Loop::RunFrame(0.02f);
     EXPECT_FLOAT_EQ(c->CharacterRotation->HeadRotation, 30.f);
     EXPECT_FLOAT_EQ(c->CharacterRotation->WeaponHolderBalance->TargetRotation, 30.f);
-    c->IsRunning = true;
-    Loop::RunFrame(0.02f);
-    EXPECT_FLOAT_EQ(c->CharacterRotation->WeaponHolderBalance->TargetRotation, 0.f) << "held level while running";
-    c->IsAiming = true;
-    Loop::RunFrame(0.02f);
-    EXPECT_FLOAT_EQ(c->CharacterRotation->WeaponHolderBalance->TargetRotation, 30.f) << "aiming overrides";
+    // Each flag is switched on and off again, so a holder stuck in an earlier state shows up.
+    const struct {
+        bool running, aiming;
+        float holder;
+        const char* why;
+    } steps[] = {
+        {true, false, 0.f, "held level while running"},
+        {true, true, 30.f, "aiming overrides"},
+        {true, false, 0.f, "level again once the aiming stops"},
+        {false, false, 30.f, "back on the aim once the running stops"},
+        {false, true, 30.f, "on the aim when aiming while standing"},
+    };
+    for (const auto& step : steps) {
+        c->IsRunning = step.running;
+        c->IsAiming = step.aiming;
+        Loop::RunFrame(0.02f);
+        EXPECT_FLOAT_EQ(c->CharacterRotation->WeaponHolderBalance->TargetRotation, step.holder) << step.why;
+    }
 
     // Facing left the angle is measured on the mirrored rig: level ahead is 180 + 180.
     c->IsRunning = false;
@@ -71,19 +97,32 @@
     Loop::RunFrames(2, 0.02f);
     EXPECT_FALSE(c->IsFacingRight);
     EXPECT_FLOAT_EQ(c->CharacterRotation->HeadRotation, 360.f);
+
+    // Turned back to the right, the half turn is no longer added.
+    c->AimDirectionInput = {1.f, 0.5f};
+    c->AimDirection = 30.f;
+    Loop::RunFrames(2, 0.02f);
+    EXPECT_TRUE(c->IsFacingRight);
+    EXPECT_FLOAT_EQ(c->CharacterRotation->HeadRotation, 30.f);
+    EXPECT_FLOAT_EQ(c->CharacterRotation->WeaponHolderBalance->TargetRotation, 30.f);
+}
+
+TEST_F(CharacterTest, AStandingCharacterAimsAllTheWayAtThePoint) {
+    Character* c = Spawn("characters/player", {0.f, 0.3f});
+    Seconds(1.f);
+    Arm(c);
+    AimAtPointAlong(c, 60.f);
+    Loop::RunFrame(0.02f);
+    // Twice the runner's tolerance below: halving the angle halves its error too.
+    EXPECT_NEAR(c->CharacterRotation->HeadRotation, 60.f, 3.f) << "only a runner aims halfway";
 }
 
 TEST_F(CharacterTest, ARunnerAimsHalfwayTowardStraightAhead) {
     Character* c = Spawn("characters/player", {0.f, 0.3f});
     Seconds(1.f);
-    c->WeaponManager->Weapon = c->WeaponManager->WeaponHolder->gameObject().AddComponent<TestWeapon>();
-    c->AimMode = AimMode::WorldPoint;
-    Transform* holder = c->WeaponManager->WeaponHolder.Get();
-    // Rebuilds the point from which the aim angle is measured, so that the target lies at 60
-    // degrees from it. Halfway to level is then (0 + 60) / 2 = 30.
-    const Vec2 pivot = holder->TransformPoint({-CharacterRotation::AIM_PIVOT_OFFSET, 0.f}) +
-                       c->WeaponManager->Weapon->transform().localPosition().Rotated(c->WeaponManager->Weapon->transform().rotation());
-    c->AimWorldPoint = pivot + Vec2::FromAngle(60.f) * 10.f;
+    Arm(c);
+    // With the target at 60 degrees, halfway to level is (0 + 60) / 2 = 30.
+    AimAtPointAlong(c, 60.f);
     c->IsRunning = true;
     Loop::RunFrame(0.02f);
     EXPECT_NEAR(c->CharacterRotation->HeadRotation, 30.f, 1.5f) << "the bisector of level and 60 degrees";
